Two AsyncSelection tests can pass while the behaviour they cover is broken. The test whose handler closes its own socket discards the reported error code and does not check which event arrived. The non-socket test can accept an error code left over from its earlier refusal. Both should fail on wrong results, and refusals should be checked for select and selectReadable alike, so that regressions show.

In AHandlerMayCloseItsOwnSocket the handler leaves its third parameter unnamed and records a literal 0 as the error code. Once the first event has come, the checks look at the state of the sockets but not at the recorded event. Suppose the selection wrongly reports Close with kConnectionReset, which is 10054, for the waiting "?". The log then holds a Close with code 0, the wait for one event succeeds, and the checks on first.server and on the two selections still pass. With the real code recorded and the log compared with one Read of code 0 on closedFd, the same fault fails the test.

OnlySocketsCanBeSelected has a similar gap. The refusal of -1 leaves kNotSocket, 10038, as the last socket error, and nothing clears it before the pipe end is tried. If select returned false for the pipe without setting an error, LastSocketError would still give 10038 from the first refusal, and the second check would pass. With the error set to 0 before each attempt, that fault gives 0 against an expected 10038. The sound program still passes, because select is documented to set the last error whenever it refuses a descriptor that is not a socket.

A single SetLastSocketError(0) between the two attempts would cure the stale code. I prefer to run both descriptors through the same steps, because the clearing then belongs to every attempt and a descriptor added later cannot inherit an old code. This also makes it cheap to try selectReadable, which is documented as being like select for a connected socket and should therefore refuse the same descriptors. The check that the descriptor stays unselected then applies to -1 as well as to the pipe end. A trace naming the descriptor and the call is needed, since a failure inside the loops would otherwise not say which combination broke.

For the closed socket I compare the whole log after a quiet period instead of looking only at its first entry. That also catches a further event for the old descriptor number. The position of this check matters: it has to come before "M" is sent to the second socket. Until then the second socket is selected but has nothing to read, so the log should hold exactly one event. Read events repeat while bytes wait, so an exact count taken after "M" would be unreliable if the second handler only records. The quiet period can only watch for a while, so it may miss a very late event, but it does not make a sound program fail.

The handler can be registered through closedFd, which is taken from first.server.fd() just before and is the number the final comparison needs anyway. The handler still closes the socket and selects the second one as it does today. Both tests keep their existing expectations, and AsyncSelection itself needs no change.

@@ -180,8 +180,8 @@
     // The descriptor is saved before the handler closes the socket, because after that
     // first.server no longer gives this number.
     int closedFd = first.server.fd();
-    ASSERT_TRUE(m_selection.select(first.server.fd(), false, [&](int fd, SocketEvent event, int) {
-        m_log.events.push_back({fd, event, 0});
+    ASSERT_TRUE(m_selection.select(closedFd, false, [&](int fd, SocketEvent event, int errorCode) {
+        m_log.events.push_back({fd, event, errorCode});
         // Closing inside the handler also removes the selection, as checked below.
         EXPECT_TRUE(CloseStream(nullptr, first.server));
         // Selecting another socket from inside a handler is fine too.
@@ -193,6 +193,10 @@
     EXPECT_FALSE(first.server.isValid());
     EXPECT_FALSE(m_selection.isSelected(closedFd));
     EXPECT_TRUE(m_selection.isSelected(second.server.fd()));
+    // One read, and nothing more for the closed descriptor: a negative check, which can only watch
+    // for a while. It comes before the second socket has anything to report.
+    QTest::qWait(kQuietPeriodMs);
+    EXPECT_EQ(m_log.events, (std::vector<Event>{{closedFd, SocketEvent::Read, 0}}));
 
     ASSERT_TRUE(SendAll(second.client.fd(), "M"));
     ASSERT_TRUE(m_log.waitFor(2));
@@ -219,19 +223,25 @@
 
 TEST_F(AsyncSelectionTest, OnlySocketsCanBeSelected)
 {
-    // A negative descriptor is rejected with kNotSocket.
-    EXPECT_FALSE(m_selection.select(-1, false, m_log.handler()));
-    EXPECT_EQ(LastSocketError(), kNotSocket);
-
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const Socket readEnd(pipeEnds[0]);
     const Socket writeEnd(pipeEnds[1]);
-    // A pipe end is a valid descriptor but not a socket, so it is refused the same way and left
-    // unselected.
-    EXPECT_FALSE(m_selection.select(readEnd.fd(), false, m_log.handler()));
-    EXPECT_EQ(LastSocketError(), kNotSocket);
-    EXPECT_FALSE(m_selection.isSelected(readEnd.fd()));
+    // A negative number is no descriptor at all, and a pipe end is a valid descriptor but not a
+    // socket. Both are refused with kNotSocket and left unselected.
+    for (const int fd : {-1, readEnd.fd()}) {
+        for (const bool readable : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "fd " << fd << ", readable " << readable);
+            // Cleared before each attempt, so that the code of an earlier refusal cannot pass for
+            // the code of this one.
+            SetLastSocketError(0);
+            const bool selected = readable ? m_selection.selectReadable(fd, m_log.handler())
+                                           : m_selection.select(fd, false, m_log.handler());
+            EXPECT_FALSE(selected);
+            EXPECT_EQ(LastSocketError(), kNotSocket);
+            EXPECT_FALSE(m_selection.isSelected(fd));
+        }
+    }
 }
 
 }  // namespace
